The navigation benchmarks time building the mesh and updating the crowd, but not a path query that game code makes directly. A slowdown there has no figure of its own. Add a benchmark of a single path query between two random points on the benchmark level. It should also report how many corners the paths have and what share of them is partial, so that timings can be interpreted.

The opening comment promises two measurements: mesh build time at 0.2 m cells and the crowd's update per agent for 15, 100 and 500 agents. CrowdUpdate reports its result as per_agent, which is the cost of a whole crowd step divided among the agents. A path search inside that step would be mixed with steering and avoidance, so a slower search could be hard to spot. Navigation::CalculatePath is a separate entry point that returns a complete NavPath with its corners, and game code can call it without any agent. It deserves its own figure.

I considered adding path queries to the CrowdUpdate loop, but that would change what per_agent means and make old and new figures incomparable. A separate PathQuery benchmark leaves that one alone. I also don't want to draw the points inside the timed loop, because RandomPoint does work of its own and would be counted as part of the query. So I draw 256 trips first and cycle through them. Iterations 0 to 255 use each trip once, and iteration 256 returns to the first. The first RandomPoint call also causes the mesh to be built if it does not exist yet, so the build stays outside the timing.

The time alone is hard to interpret, since a query across open floor costs less than one that winds between crates. During the untimed preparation I therefore compute each path once and collect two counters. The corners counter is the mean number of corners, start and end included: 1024 corners over 256 trips give 4. The partial counter is a share: 64 partial paths out of 256 give 0.25. Because both come from the preparation and not from the timed loop, they do not depend on how many iterations the library chooses. Today neither number exists in the output.

A partial path is a legitimate result, because a random point may lie on a patch of floor enclosed by boxes, so it is counted and not treated as an error. An Invalid status is different: both ends are meant to be on the mesh, so it means that the mesh is empty or the query is broken. In that case the benchmark calls SkipWithError and returns before the timed loop, which the library allows once an error is set. On an empty mesh the path keeps its default Invalid status, so ignoring the result of RandomPoint hides nothing.

The same NavPath is reused throughout, so the timing probably covers a warm corners buffer, as it would in a caller that keeps its path. Comparing two runs requires the same trips in both; World probably seeds the random source, and that has to be checked. I set no time target, and the opening comment says so, because I have no basis for a number yet. There is no separate test to write: the Invalid check is what should catch a broken query here.

@@ -1,6 +1,6 @@
-// Navigation on the benchmark level: mesh build time at 0.2 m cells (target: at most 100 ms) and
-// the crowd's update per agent for 15, 100 and 500 agents walking to random points (target: at
-// most 20 us per agent at 100 agents).
+// Navigation on the benchmark level: mesh build time at 0.2 m cells (target: at most 100 ms), the
+// crowd's update per agent for 15, 100 and 500 agents walking to random points (target: at most
+// 20 us per agent at 100 agents) and one path query between two random points (no target set).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -89,6 +89,38 @@
 }
 BENCHMARK(CrowdUpdate)->Arg(15)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// One path query as game code asks for it, outside the crowd. The points are drawn and the paths
+// checked beforehand, so that only the queries are timed.
+void PathQuery(benchmark::State& state) {
+    struct Trip {
+        engine::Vector3 from, to;
+    };
+    World world;
+    std::vector<Trip> trips(256);
+    engine::NavPath path;
+    double corners = 0.0, partial = 0.0;
+    for (Trip& trip : trips) {
+        engine::Navigation::RandomPoint(trip.from);
+        engine::Navigation::RandomPoint(trip.to);
+        engine::Navigation::CalculatePath(trip.from, trip.to, path);
+        if (path.status == engine::NavPathStatus::Invalid) {
+            state.SkipWithError("no path between two random points");
+            return;
+        }
+        corners += static_cast<double>(path.corners.size());
+        if (path.status == engine::NavPathStatus::Partial) partial += 1.0;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const Trip& trip = trips[next++ % trips.size()];
+        engine::Navigation::CalculatePath(trip.from, trip.to, path);
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["corners"] = corners / static_cast<double>(trips.size());  // mean per path
+    state.counters["partial"] = partial / static_cast<double>(trips.size());  // share of the paths
+}
+BENCHMARK(PathQuery)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
